The batch tests compare the model subcommand's numbers with the definition of the curves for a single setup: five curves, all Variable, fitted over the whole pattern, one file per run. A mistake in applying saved limits, a different curve count or held curves, or one carried from file to file, would pass. Check the reported values and the fit file's columns against the definition for one, five and six curves, held curves, and limits inside and beyond the pattern, alone and together in one run. Also check model's own command-line refusals, and that fit files land beside their patterns.

The model subcommand evaluates the starting curves without refining them, so its output can be predicted from a formula. ModelReportsTheStartingCurvesAsComputedFromTheirDefinition does exactly that: it sums a Gaussian doublet per curve, derives the fit quality, areas and contributions, and compares them with the JSON line. The method is sound, but it is applied to one input only, the five-curve file that Five_Curve_Series_File writes.

That file is the easiest one possible. Its limits are 20 and 26, which are also the ends of the pattern, all five curves have status 0, and the run holds a single file. The present lines even fix this with ASSERT_EQ(n, 301u) and an x that starts at 20 for i equal to 0. The position of the range within the pattern therefore never enters the expected values.

This matters because of the mistakes it hides. If the program summed areas from the first point of the pattern instead of the first point of the range, both would be point 0 here and the test would pass. The same goes for a program that kept the curve count, the limits or the statuses of the previous file, because there is no previous file.

I describe a setup as data: the curve table, the statuses, the limits saved in the initial-values file, and the fitted range they should give, as the index of its first point and its number of points. The pattern stays the same five-peak one of 301 points for every setup. Only what the initial-values file says changes, so a failure points at how that file is applied.

Take the setup with saved limits 20.5 and 25.5. The step is 0.02, so the range starts at index 25 and has 251 points. Under the present expression, the first x would be 20 and the formula would describe another stretch of the pattern. With m.first added to the index, the first x is 20 + 25 * 0.02, which is 20.5, and the last is 20 + 275 * 0.02, which is 25.5. The observed values are cut to the same 251 points.

This range also cuts something that counts. The fifth starting curve lies at 25.22 with a FWHM of 0.216 and a height of 720, and its K-alpha2 line lies near 25.28. At 25.52, the first point left out, the doublet is still at roughly 16 intensity units. An area summed over the whole pattern would therefore miss the expected one by far more than the relative tolerance of 1e-12. All the curve positions stay inside the limits, so the table itself remains an ordinary one.

The other setups each vary one thing. A single curve must have a contribution of 100 percent, and six curves fill the table to Max_Curves. A mix of statuses 0, 1 and 2 must leave the numbers alone, since nothing is refined. Limits of 19 and 27 lie beyond the pattern, and Keep_Range_In_Pattern documents that such limits move to the ends, so the full 301 points are expected again, together with a warning.

I do not know the wording of the two held statuses in the JSON from the existing checks, which only establish "Variable" for status 0. So the check stays exact for status 0 and requires a different text for the other two. That is weaker than naming the words, but it rests on nothing I would have to guess. For the same reason, the warning on the wide limits is checked for its presence in the JSON and on stderr, without its sentence.

For the structure, I could copy the test once per setup, but then the definition would stand in the file several times and drift. Comparing with the program's own engine, as ModelFitFileIsTheFitFileOfSave does through Reliab_Fact, would repeat any error the engine has. So the existing calculation becomes a function, Expect_Model, that takes the parsed JSON, the setup, the observed values and the shape factor. The numerical tolerances stay as they are, and the check of 301 points moves to where the pattern is written.

The fit file deserves the same independent check. The comparison with "Save" shows that two ways of writing it agree, but not that the columns are right. The format documents the 2-theta with three decimals and the curve columns with one decimal, and the observed and calculated columns most probably have one as well. I allow the rounding of those forms plus a little margin, so 0.0501 for intensities. The line count must equal the number of range points plus the three heading lines, and nothing may follow the last curve on a row.

Then there is the case of several files in one run. All six setups go into one command with --jobs 2, each with its own noise seed, and every JSON line is compared with its own file's definition. The lines should come in command-line order, which the test of bad files already relies on with two jobs. A range or curve count left over from a neighbour would then show up as wrong values. I use a shape factor of 1.05 there, where the single-file test keeps 0.9, so the factor is seen to enter scherrer_nm.

The command-line table has few model cases, and those are about options that belong to run. I add a model call without a file, one with --scherrer 0, and one with --weights poisson. The messages are those the table already expects under run, and the options are probably parsed in one place for both subcommands. These calls must stop with status 2 like every other entry.

The test of --out-dir has a similar gap at its end. Two patterns with the same file name in different folders are allowed when no output folder is given, but only the exit status of that run is checked. App_State::Output_Folder says that an empty folder means beside the pattern, so run1/sample.FIT and run2/sample.FIT must both exist afterwards. The run just before it does not ask for fit files, so neither file can be left over from it.

A failure has to be easy to place, so each setup's name goes into SCOPED_TRACE, and the fit file check traces the row it is reading. The helpers that use ASSERT return void, which GoogleTest requires. One point still has to be confirmed by running the suite: the limit 20.5 should fall on index 25 by rounding, because a truncated quotient could land one point lower, and this test would then rightly expose it.

@@ -1,10 +1,15 @@
 // tessaly-batch on bad command lines and bad files: exit status 2 with a
 // message naming the cause, the good files of the same run still processed,
 // nothing written for a refused file. And the model subcommand, checked
-// against the curves computed here from their definition.
+// against the curves computed here from their definition: one to six curves,
+// held curves, a fitted range that is the whole pattern, a part of it or
+// wider than it, one file a run and several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "json_reader.h"
@@ -43,6 +48,9 @@
       {{"run", kv.string(), "--scherrer", "0.9x"}, "--scherrer takes a shape factor above 0"},
       {{"run", kv.string(), "--fit-file"}, "--fit-file belongs to the model subcommand"},
       {{"model", kv.string(), "--simplex", "never"}, "--simplex belongs to the run subcommand"},
+      {{"model"}, "no initial-values file given"},
+      {{"model", kv.string(), "--scherrer", "0"}, "--scherrer takes a shape factor above 0"},
+      {{"model", kv.string(), "--weights", "poisson"}, "--weights takes none or counts"},
       {{"run", kv.string(), "--json=yes"}, "--json takes no value"},
   };
   for (const Case& c : cases) {
@@ -134,26 +142,57 @@
   }
 }
 
-// The model subcommand against the curves written out here: fit quality
+// One setup of the model subcommand on the five-peak pattern: the curve
+// table and limits of the initial-values file, and the fitted range they
+// must give (index of its first pattern point, number of points).
+struct Model_Case {
+  std::string name;
+  std::vector<Peak> curves;
+  std::vector<int> statuses;  // empty: every curve Variable
+  Real saved_start, saved_end;
+  int first, points;
+};
+
+std::vector<Model_Case> Model_Cases() {
+  const std::vector<Peak> five = Starting_Guess(Five_Peaks());
+  std::vector<Peak> six = five;
+  six.push_back({22.5L, 300, 0.3L});
+  return {
+      {"five", five, {}, 20, 26, 0, 301},
+      {"one", {five[1]}, {}, 20, 26, 0, 301},
+      {"six", six, {}, 20, 26, 0, 301},
+      {"held", five, {0, 1, 2, 0, 1}, 20, 26, 0, 301},
+      // Cuts the tails of the first and the last curve.
+      {"part", five, {}, 20.5L, 25.5L, 25, 251},
+      // Limits beyond the ends of the pattern move to them.
+      {"wide", five, {}, 19, 27, 0, 301},
+  };
+}
+
+// Writes <name>.dat and <name>.KVn of the setup into `dir` and returns the
+// .KVn path; `observed` receives the intensities of the fitted range.
+fs::path Write_Model_Case(const fs::path& dir, const Model_Case& m, unsigned seed, std::vector<Real>& observed) {
+  std::vector<Real> whole;
+  const fs::path pattern = dir / (m.name + ".dat");
+  const fs::path kv = dir / (m.name + ".KV" + std::to_string(m.curves.size()));
+  Put_File(pattern, Pattern_Text(20, 0.02L, 301, Five_Peaks(), 15, seed, &whole));
+  Put_File(kv, Initial_Values_Text(pattern.string(), m.saved_start, m.saved_end, m.curves, m.statuses));
+  EXPECT_EQ(whole.size(), 301u);
+  observed.assign(whole.begin() + m.first, whole.begin() + m.first + m.points);
+  return kv;
+}
+
+// The model's JSON against the curves written out here: fit quality
 // S_calc / (S_calc + S_res) (calculated pattern's own mean), each curve's
 // area as the rectangle sum over the range, its share of the total.
-TEST_F(Batch_Test, ModelReportsTheStartingCurvesAsComputedFromTheirDefinition) {
-  std::vector<Real> observed;
-  const fs::path kv = Five_Curve_Series_File("m.dat", "m.KV5", 3, &observed);
-  const Run_Result r = Run_Batch({"model", kv.string(), "--json", "--scherrer", "0.9"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = Json_Reader::Parse(Lines(r.out).at(0));
-  ASSERT_TRUE(j);
-  EXPECT_FALSE(j->Has("outcome"));
-  EXPECT_FALSE(j->Has("simplex"));
-
-  const auto guess = Starting_Guess(Five_Peaks());
+void Expect_Model(const Json& j, const Model_Case& m, const std::vector<Real>& observed, Real shape_factor) {
+  const std::vector<Peak>& guess = m.curves;
   const std::size_t n = observed.size();
-  ASSERT_EQ(n, 301u);
+  ASSERT_EQ(n, static_cast<std::size_t>(m.points));
   std::vector<Real> calc(n, 0), area(guess.size(), 0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < guess.size(); ++k) {
-      const Real y = Doublet(20 + static_cast<Real>(i) * 0.02L, guess[k], Cu_Ratio);
+      const Real y = Doublet(20 + (m.first + static_cast<Real>(i)) * 0.02L, guess[k], Cu_Ratio);
       calc[i] += y;
       area[k] += y * 0.02L;
     }
@@ -168,9 +207,9 @@
   // from the range start and step it read: 1e-12 relative is about a
   // thousand roundings of the 1e-16 that the shortest decimal keeps.
   constexpr Real Rel = 1e-12L;
-  EXPECT_NEAR(static_cast<double>((*j)["fit_quality"].number), static_cast<double>(100 * s_calc / (s_calc + s_res)),
+  EXPECT_NEAR(static_cast<double>(j["fit_quality"].number), static_cast<double>(100 * s_calc / (s_calc + s_res)),
               1e-9);
-  const Json& curves = (*j)["curves"];
+  const Json& curves = j["curves"];
   ASSERT_EQ(curves.items.size(), guess.size());
   for (std::size_t k = 0; k < guess.size(); ++k) {
     SCOPED_TRACE(k);
@@ -180,7 +219,11 @@
                                                   "integral_breadth", "scherrer_nm", "scherrer_width"}));
     EXPECT_NEAR(static_cast<double>(c["position"].number), static_cast<double>(guess[k].position), 1e-15);
     EXPECT_EQ(c["shape"].text, "G/G");
-    EXPECT_EQ(c["status"].text, "Variable");
+    if (k >= m.statuses.size() || m.statuses[k] == 0) {
+      EXPECT_EQ(c["status"].text, "Variable");
+    } else {
+      EXPECT_NE(c["status"].text, "Variable");
+    }
     EXPECT_LE(std::fabs(c["position_alpha2"].number - Alpha2_Of(guess[k].position, Cu_Ratio)), 1e-15L);
     EXPECT_LE(std::fabs(c["area"].number / area[k] - 1), Rel);
     EXPECT_LE(std::fabs(c["contribution"].number / (100 * area[k] / total) - 1), Rel);
@@ -188,8 +231,82 @@
     const Real breadth = guess[k].fwhm * std::sqrt(Test_Pi / std::log(2.0L)) / 2;
     EXPECT_LE(std::fabs(c["integral_breadth"].number / breadth - 1), 1e-15L);
     // D = K lambda / (beta cos theta), beta in radians, lambda Cu K-alpha1 in nm.
-    const Real size = 0.9L * 0.1540562L / (breadth * Test_Pi / 180 * std::cos(guess[k].position * Test_Pi / 360));
+    const Real size =
+        shape_factor * 0.1540562L / (breadth * Test_Pi / 180 * std::cos(guess[k].position * Test_Pi / 360));
     EXPECT_LE(std::fabs(c["scherrer_nm"].number / size - 1), 1e-15L);
+  }
+}
+
+// The fit file against the same definition: three heading lines, then per
+// point of the fitted range 2-theta (three decimals), observed, calculated
+// and each curve (one decimal).
+void Expect_Fit_File(const std::string& bytes, const Model_Case& m, const std::vector<Real>& observed) {
+  constexpr Real Angle_Rounding = 0.00051L, Intensity_Rounding = 0.0501L;
+  const auto lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), observed.size() + 3);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    SCOPED_TRACE(lines[i + 3]);
+    const Real x = 20 + (m.first + static_cast<Real>(i)) * 0.02L;
+    std::istringstream row(lines[i + 3]);
+    Real angle = 0, obs = 0, calc = 0, sum = 0;
+    ASSERT_TRUE(static_cast<bool>(row >> angle >> obs >> calc));
+    for (const Peak& p : m.curves) {
+      Real column = 0;
+      ASSERT_TRUE(static_cast<bool>(row >> column));
+      const Real y = Doublet(x, p, Cu_Ratio);
+      EXPECT_LE(std::fabs(column - y), Intensity_Rounding);
+      sum += y;
+    }
+    EXPECT_LE(std::fabs(angle - x), Angle_Rounding);
+    EXPECT_LE(std::fabs(obs - observed[i]), Intensity_Rounding);
+    EXPECT_LE(std::fabs(calc - sum), Intensity_Rounding);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(row >> rest)) << rest;
+  }
+}
+
+TEST_F(Batch_Test, ModelReportsTheStartingCurvesAsComputedFromTheirDefinition) {
+  for (const Model_Case& m : Model_Cases()) {
+    SCOPED_TRACE(m.name);
+    std::vector<Real> observed;
+    const fs::path kv = Write_Model_Case(dir_, m, 3, observed);
+    const Run_Result r = Run_Batch({"model", kv.string(), "--json", "--fit-file", "--scherrer", "0.9"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = Json_Reader::Parse(Lines(r.out).at(0));
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(j->Has("outcome"));
+    EXPECT_FALSE(j->Has("simplex"));
+    Expect_Model(*j, m, observed, 0.9L);
+    Expect_Fit_File(File_Bytes(dir_ / (m.name + ".FIT")), m, observed);
+    if (m.saved_start < 20) {
+      // The limits were moved, and the user is told.
+      ASSERT_TRUE(j->Has("warnings"));
+      EXPECT_FALSE((*j)["warnings"].items.empty());
+      EXPECT_NE(r.err.find(": warning: "), std::string::npos) << r.err;
+    }
+  }
+}
+
+// All the setups in one run on two jobs: each line and each fit file is its
+// own file's model, with no range, count or status of another one.
+TEST_F(Batch_Test, ModelReportsEachFileOfARunByItself) {
+  const std::vector<Model_Case> cases = Model_Cases();
+  std::vector<std::vector<Real>> observed(cases.size());
+  std::vector<std::string> args = {"model"};
+  for (std::size_t f = 0; f < cases.size(); ++f)
+    args.push_back(Write_Model_Case(dir_, cases[f], static_cast<unsigned>(f + 1), observed[f]).string());
+  args.insert(args.end(), {std::string("--json"), "--fit-file", "--jobs", "2", "--scherrer", "1.05"});
+  const Run_Result r = Run_Batch(args, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), cases.size()) << r.out;
+  for (std::size_t f = 0; f < cases.size(); ++f) {
+    SCOPED_TRACE(cases[f].name);
+    const auto j = Json_Reader::Parse(lines[f]);
+    ASSERT_TRUE(j) << lines[f];
+    EXPECT_EQ((*j)["file"].text, args[f + 1]);
+    Expect_Model(*j, cases[f], observed[f], 1.05L);
+    Expect_Fit_File(File_Bytes(dir_ / (cases[f].name + ".FIT")), cases[f], observed[f]);
   }
 }
 
@@ -275,6 +392,9 @@
   EXPECT_EQ(same.status, 0) << same.err;
   const Run_Result beside = Run_Batch({"model", "run1/a.KV5", "run2/b.KV5", "--fit-file"}, dir_);
   EXPECT_EQ(beside.status, 0) << beside.err;
+  // Each fit file stands beside its own pattern.
+  EXPECT_TRUE(fs::exists(dir_ / "run1" / "sample.FIT"));
+  EXPECT_TRUE(fs::exists(dir_ / "run2" / "sample.FIT"));
 }
 
 }  // namespace
